Pasting promises to drop whatever falls past the canvas's edges, but it does so only on the right and at the bottom. A block placed left of column 1 or above line 1 is not cut there, so its cells can land at the end of the previous line, and a move reports a position that starts off the canvas. Blocks should be cut at all four edges, and pastes from column 1, line 1 onward should stay as they are.

PasteBlock starts both loops at 0 and stops them when column + x exceeds kCanvasColumns or line + y exceeds kCanvasLines. Nothing tests the lower side, and the comment there says so by requiring column and line to be at least 1. The declaration in the header, however, promises that what falls past the canvas's edges is dropped, without singling out two of them. MoveBlock has the same bias: it applies std::min to the right and bottom of its result but returns column and line untouched. Callers probably pass a cursor position, which is at least 1, so I treat this as a gap between the promise and the code.

The effect shows with a block 10 wide and 1 high pasted at column -3, line 5. MenuCanvas::At computes a running index from column and line, so columns -3 to 0 of line 5 are really columns 77 to 80 of line 4. Today x 0 to 3 overwrite those four cells, and x 4 to 9 land correctly in columns 1 to 6. With the new lines the target is cut to columns 1 to 6, those six cells still receive x 4 to 9, and line 4 keeps its content. For the same target, MoveBlock returns left -3 and right 6 today, and will return left 1 and right 6. That matters because the session stores this result as the mark, and later fills and recolours work on the marked rectangle.

I could start the loops at std::max(0, 1 - column) and std::max(0, 1 - line), but MoveBlock would then need its own version of the same arithmetic. Instead I add one small function, CutToCanvas, that intersects a rectangle with the canvas, and use it in both places. PasteBlock can then walk the cut target with ForEachCell and find each source cell by subtracting column and line, so the block keeps its alignment when its first columns or lines are dropped. Rejecting such positions outright would contradict the header, which wants the remainder pasted.

A block entirely outside the canvas leaves a rectangle whose left exceeds its right, or whose top exceeds its bottom. ForEachCell visits no cell for it, so the paste writes nothing. MoveBlock returns such a rectangle as it stands, which already happens today for a target past column 80, and I leave that alone. For a position within the canvas both std::max calls change nothing: a block 10 wide at column 75 still writes x 0 to 5 into columns 75 to 80. The opening comment also has to change, because it limits the cutting to the right and bottom edges.

A test should pin down the column -3 case, including columns 77 to 80 of line 4, and a block 3 high at line 0, whose y 1 and 2 must appear on lines 1 and 2. It should repeat one of them with transparentBlanks set, check the column 75 case, and compare the rectangle MoveBlock returns with the cells that were actually written.

@@ -2,8 +2,8 @@
  * Edits rectangles of the canvas through one shared cell walk, and whole columns through the
  * single-line edits. A copy takes a rectangle out row by row, and a paste writes it back
  * elsewhere; a move is copy, blank and paste, in that order. Rectangles must already lie on the
- * canvas, with left not above right and top not above bottom. Only pasting cuts off, and only at
- * the right and bottom edges.
+ * canvas, with left not above right and top not above bottom. Only pasting cuts off, at whichever
+ * edges of the canvas the block crosses.
  */
 #include "drawer/CanvasBlock.h"
 
@@ -28,6 +28,13 @@
         for (int column = rect.left; column <= rect.right; ++column) action(column, line);
 }
 
+// The part of rect that lies on the canvas. If there is none, left ends up above right or top above
+// bottom, and ForEachCell visits nothing.
+CanvasRect CutToCanvas(const CanvasRect& rect) {
+    return {std::max(rect.left, 1), std::max(rect.top, 1), std::min(rect.right, kCanvasColumns),
+            std::min(rect.bottom, kCanvasLines)};
+}
+
 }  // namespace
 
 CanvasRect CanvasRect::Spanning(int column1, int line1, int column2, int line2) {
@@ -42,14 +49,13 @@
 }
 
 void PasteBlock(MenuCanvas& canvas, const CanvasBlock& block, int column, int line, bool transparentBlanks) {
-    // A block 10 wide pasted at column 75 writes x 0 to 5, columns 75 to 80. There is no such
-    // check on the other side, so column and line must be at least 1.
-    for (int y = 0; y < block.height && line + y <= kCanvasLines; ++y) {
-        for (int x = 0; x < block.width && column + x <= kCanvasColumns; ++x) {
-            const CanvasCell& cell = block.At(x, y);
-            if (!transparentBlanks || !ShowsNothing(cell)) canvas.At(column + x, line + y) = cell;
-        }
-    }
+    // A block 10 wide pasted at column 75 writes its x 0 to 5, columns 75 to 80; pasted at column
+    // -3 it writes its x 4 to 9, columns 1 to 6.
+    const CanvasRect target = CutToCanvas({column, line, column + block.width - 1, line + block.height - 1});
+    ForEachCell(target, [&](int targetColumn, int targetLine) {
+        const CanvasCell& cell = block.At(targetColumn - column, targetLine - line);
+        if (!transparentBlanks || !ShowsNothing(cell)) canvas.At(targetColumn, targetLine) = cell;
+    });
 }
 
 void FillRect(MenuCanvas& canvas, const CanvasRect& rect, CanvasCell cell) {
@@ -65,8 +71,7 @@
     const CanvasBlock block = CopyBlock(canvas, rect);
     FillRect(canvas, rect, CanvasCell{});
     PasteBlock(canvas, block, column, line, false);
-    return {column, line, std::min(column + rect.Width() - 1, kCanvasColumns),
-            std::min(line + rect.Height() - 1, kCanvasLines)};
+    return CutToCanvas({column, line, column + rect.Width() - 1, line + rect.Height() - 1});
 }
 
 void InsertColumn(MenuCanvas& canvas, int column) {
